The tests for refused configuration input look at only a few fields. After a malformed remote text they check one variable and the video length, and after a malformed ad section they check only the account key and the ad unit id. A refused input that still changes another setting would go unnoticed. A refusal should be checked against the complete object, including a broken shipped file beneath a good override, and the environment overrides should be checked the same way. The environment test should also leave the process environment as it found it, even when it fails early.

Both config types make the same promise about bad input: it is taken whole or not at all. `Merge` leaves `config` unchanged on a malformed text, and `Parse` reads nothing when it returns false. The tests state this promise in their comments but check only a sample of it, and that gap is what I want to close.

The malformed-text test shows it best. It sets `rate_prompt` to "3", merges a bad text, then compares `rate_prompt` and `simulation.videoSeconds`. The other three members of `Simulation`, namely `startSeconds`, `fillRate` and `loadSeconds`, are not compared after a refusal. Neither is the rest of the `variables` map, so a variable that slipped in under a new name would not show.

Take the text whose simulation section has `start_seconds` 1, `fill_rate` 0.5, `load_seconds` 4 and `video_seconds` -1. Suppose `Merge` wrote each member into `config` as it read it and returned false at the video length. The object would then hold a start of 1, a fill rate of 0.5 and a load of 4. The present assertions would still pass, because `rate_prompt` is "3" and the video length is still the default 15. With a full comparison against a starting object whose start is 2, the value 1 fails at once.

The starting object matters as much as the comparison. Today the simulation part starts with its defaults, so a refusal that reset the settings to the defaults would look the same as one that left them alone. I therefore give all four settings values other than their defaults: 2, 0.25, 3 and 20. The map gets two variables. A changed field and a cleared field are then both visible.

The list of cases needs a few richer texts as well. Most simulation cases have a single member, so they have nothing valid beside the bad value that could leak through. I do not know in which order `Merge` reads the members, and a test should not depend on it. So I add three texts with all four members, where the bad one is the fill rate, the load time or the video length in turn. The bad values are 1.5, 1e9 and -1, which the existing cases already expect to be refused. A fourth text puts a valid `rate_prompt` next to a boolean variable.

For the comparison I prefer a small helper with one overload per config type to repeating the assertions in each test. An `operator==` on the structs would be shorter to use, but it belongs in the headers, and it would only say that two objects differ. Separate assertions name the field. The floats keep `EXPECT_FLOAT_EQ`, as in the present tests, and the offending text goes into the failure message.

The same weakness is in the test of the two files. After a truncated override it checks only that `rv_dailyquest` is "1". A better expectation is the result of loading the shipped file with an empty override path, because a skipped override should amount to no override. For this to say anything about the simulation part, the shipped text must not repeat the defaults. Its only setting today is a fill rate of 0.9, which is exactly the default, so I give it all four settings with other values.

A truncated text is also the easiest kind of failure, since it is not JSON at all. I add an override that is valid JSON, sets `rv_dailyquest` to 0 and then has a fill rate of 1.5. If the file were applied halfway, the variable would read "0" instead of "1". Both texts go through the same loop, with one log line that names `override.json` expected for each.

The opposite case has no counterpart in that test: the shipped file is broken and the override is good. The header says that a file of the wrong shape is skipped and that the built-in defaults stay in force. So a shipped text with `rate_prompt` 7 and a fill rate of 1.5, under an override with `rv_dailyquest` 0 and a video length of 30, should give the defaults plus those two override values. `rate_prompt` must not appear. With both files broken I expect a plain default object and two log lines. I check the file name only in the second line, because the existing test already pins that for the override.

For the ad section, the loop over bad texts checks that `accountKey` and `rewardedAdUnitId` are empty after `Load`. The request token, the reward token and the five retention tokens are not looked at. Comparing with a default `AdBuildConfig` covers them. The present texts also carry little that could leak, so I add two complete sections, one with the refused request token and one with the refused short retention list. The successful parse gets the same care: the request token and all five retention tokens are compared, not just the last one.

`Parse` itself is tested only with good text, although its contract has its own failure part: false, an error text and nothing read. I call it on each bad text with a fresh object. The header does not say clearly whether an object that already holds values keeps them, so I do not assert anything about that. The call comes before the `LogCapture`, so that the count of one log line remains a statement about `Load` alone.

The environment test has a second problem beside the sampled fields. Its two `unsetenv` calls stand at the very end, after an `ASSERT_EQ` that returns from the test function when it fails. In that case `VELVET_ROPE_AD_UNIT_ID` stays at "secret-not-hex" for whatever runs later in the process. Even on success, values that a developer had exported are gone afterwards. An object whose destructor restores the earlier state handles both, and it follows the pattern of `LogCapture`. It unsets the variable first, so an exported value cannot influence the test.

With that in place the test can go through the states in order. With neither variable set, the object is unchanged and nothing is logged. With only the unit id set, just that field changes to "fedcba9876543210" and the account key stays "first-key". With both set, the key becomes "other-key" and the tokens stay as they were. With the refused id, the whole object equals the previous one, and the log line names the variable, as the header promises.

No production code has to change, and the checks that exist today are either kept or replaced by comparisons that include them. The new expectations rest on what the headers document and on inputs that the tests already treat as refused. The one point I infer is that `Load` reports each broken file separately when both are broken. The header's wording of one log line per skipped file supports this, so I think two lines is the right number to pin down.

@@ -3,7 +3,8 @@
  * left when the input is bad. Merge and Parse report failure through a result and an error text,
  * while the Load functions turn a failure into one log line and return a usable object. Log lines
  * are caught through a global sink, which lets the tests count them and look for values that must
- * not be printed.
+ * not be printed. Where input is refused, the whole object is compared and not a sample of its
+ * fields.
  */
 #include "game/services/AdBuildConfig.h"
 #include "game/services/RemoteConfig.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,43 @@
     }
     ~LogCapture() { engine::Log::SetSink({}); }
 };
+
+/// Holds one environment variable, unset at first, and restores its earlier state at the end.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name))
+            before = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { ::setenv(name, value, 1); }
+};
+
+// Both overloads compare field by field, so a failure names the field that differs.
+void ExpectSame(const RemoteConfig& actual, const RemoteConfig& expected, const std::string& context) {
+    EXPECT_EQ(actual.variables, expected.variables) << context;
+    EXPECT_FLOAT_EQ(actual.simulation.startSeconds, expected.simulation.startSeconds) << context;
+    EXPECT_FLOAT_EQ(actual.simulation.fillRate, expected.simulation.fillRate) << context;
+    EXPECT_FLOAT_EQ(actual.simulation.loadSeconds, expected.simulation.loadSeconds) << context;
+    EXPECT_FLOAT_EQ(actual.simulation.videoSeconds, expected.simulation.videoSeconds) << context;
+}
+
+void ExpectSame(const AdBuildConfig& actual, const AdBuildConfig& expected, const std::string& context) {
+    EXPECT_EQ(actual.rewardedAdUnitId, expected.rewardedAdUnitId) << context;
+    EXPECT_EQ(actual.accountKey, expected.accountKey) << context;
+    EXPECT_EQ(actual.rewardedRequestToken, expected.rewardedRequestToken) << context;
+    EXPECT_EQ(actual.rewardedRewardToken, expected.rewardedRewardToken) << context;
+    EXPECT_EQ(actual.retentionTokens, expected.retentionTokens) << context;
+}
 } // namespace
 
 TEST(RemoteConfig, ReadsVariablesAsTextsAndTheSimulationSettings) {
@@ -74,28 +114,37 @@
         R"({"simulation":{"fill_rate":"0.5"}})",
         R"({"simulation":{"video_seconds":-1}})",
         R"({"simulation":{"load_seconds":1e9}})",
+        // One bad value among valid ones, at changing places, so that the order in which the
+        // members are read does not matter.
+        R"({"variables":{"rate_prompt":7,"experiment_group":true}})",
+        R"({"simulation":{"start_seconds":1,"fill_rate":1.5,"load_seconds":4,"video_seconds":30}})",
+        R"({"simulation":{"start_seconds":1,"fill_rate":0.5,"load_seconds":1e9,"video_seconds":30}})",
+        R"({"simulation":{"start_seconds":1,"fill_rate":0.5,"load_seconds":4,"video_seconds":-1}})",
         R"({"variables":{"rate_prompt":7},"simulation":{"video_seconds":"long"}})",
     };
-    // The config starts with a value of its own, so a partial merge would show. The last case
-    // matters most: its variables are valid and would set 7, but the bad video length after them
-    // must leave the 3 in place.
+    // No setting starts at its default, so a partial merge shows and so does a reset. The last
+    // case crosses the sections: its variables are valid and would set 7, but the bad video length
+    // after them must leave the 3 in place.
+    RemoteConfig before;
+    before.variables = {{"rate_prompt", "3"}, {"experiment_group", "a_1"}};
+    before.simulation.startSeconds = 2.f;
+    before.simulation.fillRate = 0.25f;
+    before.simulation.loadSeconds = 3.f;
+    before.simulation.videoSeconds = 20.f;
     for (const char* text : cases) {
-        RemoteConfig c;
-        c.variables["rate_prompt"] = "3";
+        RemoteConfig c = before;
         std::string error;
         EXPECT_FALSE(RemoteConfig::Merge(text, c, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(c.variables.at("rate_prompt"), "3") << text;
-        // Compared with a default-built Simulation, so the test holds when the default length
-        // changes.
-        EXPECT_FLOAT_EQ(c.simulation.videoSeconds, RemoteConfig::Simulation{}.videoSeconds) << text;
+        ExpectSame(c, before, text);
     }
 }
 
 TEST(RemoteConfig, TheSaveFoldersFileOverridesTheShippedOneAndABrokenOneIsOneLogLine) {
     fs::path dir = TempDir("remote-config");
     std::ofstream(dir / "shipped.json") << R"({"variables":{"rate_prompt":3,"rv_dailyquest":1},
-                                              "simulation":{"fill_rate":0.9}})";
+                                              "simulation":{"start_seconds":1,"fill_rate":0.75,
+                                                            "load_seconds":2,"video_seconds":30}})";
     std::ofstream(dir / "override.json")
         << R"({"variables":{"rv_dailyquest":0},"simulation":{"fill_rate":0}})";
     // The files merge name by name: rate_prompt is only in the shipped file and stays 3, while
@@ -106,18 +155,28 @@
     EXPECT_EQ(c.variables.at("rv_dailyquest"), "0");
     EXPECT_FLOAT_EQ(c.simulation.fillRate, 0.f);
 
-    // The text stops in the middle of an object, as after a write that was cut off.
-    std::ofstream(dir / "override.json", std::ios::trunc) << R"({"variables":{"rv_dailyquest":)";
+    // A broken override must give the same result as no override at all.
+    const RemoteConfig shipped = RemoteConfig::Load(dir / "shipped.json", {});
+    const char* broken[] = {
+        // The text stops in the middle of an object, as after a write that was cut off.
+        R"({"variables":{"rv_dailyquest":)",
+        // Valid JSON whose variable could be applied before the bad fill rate is found.
+        R"({"variables":{"rv_dailyquest":0},"simulation":{"fill_rate":1.5,"video_seconds":5}})",
+    };
+    for (const char* text : broken) {
+        std::ofstream(dir / "override.json", std::ios::trunc) << text;
+        LogCapture log;
+        c = RemoteConfig::Load(dir / "shipped.json", dir / "override.json");
+        EXPECT_EQ(c.variables.at("rv_dailyquest"), "1") << "the shipped value stays";
+        ExpectSame(c, shipped, text);
+        ASSERT_EQ(log.lines.size(), 1u) << text;
+        // The log line has to name the broken file, since two files are read in one call.
+        EXPECT_NE(log.lines[0].find("override.json"), std::string::npos) << log.lines[0];
+    }
+
     LogCapture log;
-    c = RemoteConfig::Load(dir / "shipped.json", dir / "override.json");
-    EXPECT_EQ(c.variables.at("rv_dailyquest"), "1") << "the shipped value stays";
-    ASSERT_EQ(log.lines.size(), 1u);
-    // The log line has to name the broken file, since two files are read in one call.
-    EXPECT_NE(log.lines[0].find("override.json"), std::string::npos) << log.lines[0];
-
-    log.lines.clear();
     c = RemoteConfig::Load(dir / "missing.json", dir / "missing-too.json");
-    EXPECT_TRUE(c.variables.empty());
+    ExpectSame(c, RemoteConfig{}, "both files missing");
     EXPECT_TRUE(log.lines.empty()) << "a missing file is no fault";
 }
 
@@ -130,14 +189,23 @@
     ASSERT_TRUE(AdBuildConfig::Parse(good, c, error)) << error;
     EXPECT_EQ(c.rewardedAdUnitId, "0123456789abcdef");
     EXPECT_EQ(c.accountKey, "secret-key");
+    EXPECT_EQ(c.rewardedRequestToken, "req123");
     EXPECT_EQ(c.rewardedRewardToken, "rwd456");
-    // The last of the five retention tokens, which shows that the list is read to its end.
-    EXPECT_EQ(c.retentionTokens[4], "aaaa14");
+    // All five retention tokens, which shows that the list is read to its end and in its order.
+    const std::array<std::string, 5> retention = {"aaaaa0", "aaaaa1", "aaaaa3", "aaaaa7", "aaaa14"};
+    EXPECT_EQ(c.retentionTokens, retention);
 
     fs::path dir = TempDir("build-config");
-    // The first three texts are valid JSON with a usable account key and one bad field elsewhere.
-    // The key must still come back empty, so the section is taken whole or not at all.
+    // The first five texts are valid JSON with a usable account key and one bad field elsewhere.
+    // The key must still come back empty, so the section is taken whole or not at all. The first
+    // two fill the other fields too, so that each of them could leak through.
     const char* bad[] = {
+        R"({"ads":{"rewarded_ad_unit_id":"0123456789abcdef","account_key":"secret-key",
+            "attribution_events":{"rewarded_request":"SECRET","rewarded_reward":"rwd456",
+                                  "retention":["aaaaa0","aaaaa1","aaaaa3","aaaaa7","aaaa14"]}}})",
+        R"({"ads":{"rewarded_ad_unit_id":"0123456789abcdef","account_key":"secret-key",
+            "attribution_events":{"rewarded_request":"req123","rewarded_reward":"rwd456",
+                                  "retention":["secret"]}}})",
         R"({"ads":{"rewarded_ad_unit_id":"secret-key-not-hex","account_key":"secret-key"}})",
         R"({"ads":{"account_key":"secret-key","attribution_events":{"rewarded_request":"SECRET"}}})",
         R"({"ads":{"account_key":"secret-key","attribution_events":{"retention":["secret"]}}})",
@@ -145,16 +213,48 @@
         "secret-key",
     };
     for (const char* text : bad) {
+        // Parse runs before the capture starts, so the line counted below belongs to Load.
+        AdBuildConfig parsed;
+        error.clear();
+        EXPECT_FALSE(AdBuildConfig::Parse(text, parsed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        ExpectSame(parsed, AdBuildConfig{}, text);
+
         std::ofstream(dir / "build_config.json", std::ios::trunc) << text;
         LogCapture log;
         AdBuildConfig loaded = AdBuildConfig::Load(dir / "build_config.json");
-        EXPECT_TRUE(loaded.accountKey.empty()) << text;
-        EXPECT_TRUE(loaded.rewardedAdUnitId.empty()) << text;
+        ExpectSame(loaded, AdBuildConfig{}, text);
         ASSERT_EQ(log.lines.size(), 1u) << text;
         EXPECT_EQ(log.lines[0].find("secret"), std::string::npos) << log.lines[0];
         // The search is case sensitive, so the token in capitals needs a check of its own.
         EXPECT_EQ(log.lines[0].find("SECRET"), std::string::npos) << log.lines[0];
     }
+}
+
+TEST(RemoteConfig, ABrokenShippedFileLeavesTheDefaultsUnderTheOverride) {
+    fs::path dir = TempDir("remote-config-shipped");
+    std::ofstream(dir / "shipped.json")
+        << R"({"variables":{"rate_prompt":7},"simulation":{"fill_rate":1.5}})";
+    std::ofstream(dir / "override.json")
+        << R"({"variables":{"rv_dailyquest":0},"simulation":{"video_seconds":30}})";
+    // The valid rate_prompt of the refused file must not appear beside the override's values.
+    RemoteConfig expected;
+    expected.variables["rv_dailyquest"] = "0";
+    expected.simulation.videoSeconds = 30.f;
+    {
+        LogCapture log;
+        ExpectSame(RemoteConfig::Load(dir / "shipped.json", dir / "override.json"), expected,
+                   "broken shipped file");
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
+    std::ofstream(dir / "override.json", std::ios::trunc) << "not json";
+    LogCapture log;
+    ExpectSame(RemoteConfig::Load(dir / "shipped.json", dir / "override.json"), RemoteConfig{},
+               "both files broken");
+    // One line for each file, in the order in which they are read.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("override.json"), std::string::npos) << log.lines[1];
 }
 
 TEST(RemoteConfig, TheShippedFilesReadCleanly) {
@@ -172,24 +272,42 @@
 }
 
 TEST(AdBuildConfig, TheEnvironmentReplacesTheAdUnitAndKey) {
-    AdBuildConfig c;
-    c.rewardedAdUnitId = "0123456789abcdef";
-    ::setenv("VELVET_ROPE_AD_UNIT_ID", "fedcba9876543210", 1);
-    ::setenv("VELVET_ROPE_AD_ACCOUNT_KEY", "other-key", 1);
-    // Environment variables belong to the whole process, which is why the test unsets both at the
-    // end; later tests would otherwise read them.
+    // Environment variables belong to the whole process. The guards restore both on every way out,
+    // a failed ASSERT included; later tests would otherwise read them.
+    ScopedEnv unit("VELVET_ROPE_AD_UNIT_ID");
+    ScopedEnv key("VELVET_ROPE_AD_ACCOUNT_KEY");
+    AdBuildConfig expected;
+    expected.rewardedAdUnitId = "0123456789abcdef";
+    expected.accountKey = "first-key";
+    expected.rewardedRequestToken = "req123";
+    expected.rewardedRewardToken = "rwd456";
+    expected.retentionTokens = {"aaaaa0", "aaaaa1", "aaaaa3", "aaaaa7", "aaaa14"};
+    AdBuildConfig c = expected;
+    {
+        LogCapture log;
+        c.ApplyEnvironment();
+        EXPECT_TRUE(log.lines.empty()) << "an unset variable is no fault";
+    }
+    ExpectSame(c, expected, "neither variable set");
+
+    unit.Set("fedcba9876543210");
     c.ApplyEnvironment();
-    EXPECT_EQ(c.rewardedAdUnitId, "fedcba9876543210");
-    EXPECT_EQ(c.accountKey, "other-key");
-    ::setenv("VELVET_ROPE_AD_UNIT_ID", "secret-not-hex", 1);
+    expected.rewardedAdUnitId = "fedcba9876543210";
+    ExpectSame(c, expected, "only the ad unit id set");
+
+    key.Set("other-key");
+    c.ApplyEnvironment();
+    expected.accountKey = "other-key";
+    ExpectSame(c, expected, "both variables set");
+
+    unit.Set("secret-not-hex");
     {
         LogCapture log;
         c.ApplyEnvironment();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].find("secret"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("VELVET_ROPE_AD_UNIT_ID"), std::string::npos) << log.lines[0];
     }
     // A refused unit id leaves the value from the earlier call in place instead of clearing it.
-    EXPECT_EQ(c.rewardedAdUnitId, "fedcba9876543210");
-    ::unsetenv("VELVET_ROPE_AD_UNIT_ID");
-    ::unsetenv("VELVET_ROPE_AD_ACCOUNT_KEY");
-}
+    ExpectSame(c, expected, "refused ad unit id");
+}
